Text strings sent through binary channels can come back unreadable. CFI_write_iti_chars cuts a long text at a byte count, so the cut can fall inside a multi-byte character, and CFI_read_iti_chars then answers -96 for a block we wrote ourselves. The reader's own cut at its count has the same fault. Separately, CFI_read_iti_line can raise an error on a line that does not convert, although this module promises -96 for bad file content. Please make both cuts fall between characters, and make an unconvertible line give -96 with a null text. Blocks that are malformed in the file must still give -96.

The binary side carries a text string as UTF-8 in a block whose size is the count rounded up to a multiple of 4, with zeros as padding. CFI_write_iti_chars copies either the whole text or exactly count bytes, whichever is shorter. That limit is purely a byte limit. The characters of a text string take 1 to 3 bytes, so for anything beyond ASCII the copy can stop after the first or second byte of a character.

Take the text "abé", which is the bytes 61 62 C3 A9, written with a count of 3. Under the present lines the block becomes 61 62 C3 00. When CFI_read_iti_chars reads it back with the same count, is_text_utf8 sees the lead byte C3, expects one continuation byte and finds 00. It returns false and the caller gets -96. The write gave no sign that anything was wrong, and the readable part "ab" is lost with the rest.

The reader has the mirror image of this fault. It puts a NUL at bytes[count] before checking, although the block it has read can be up to 3 bytes longer. If the block holds 61 62 C3 A9 and the count is 3, the reader itself destroys the last character and then reports the remains as a conversion error. The file content is sound here, and the damage happens in memory.

The third weakness is in CFI_read_iti_line. It builds the text with TEXT_init_string, while the block reader uses the quiet form of its own conversion. The text module declares TEXT_init_string_quiet beside the plain function with a logical result, so the plain one probably raises when the bytes do not convert. A raise does not return, so the caller gets an error instead of a status, and SM_free(line) is never reached. The opening comment promises -96 rather than a raise only for invalid UTF-8, and I want the same rule for lines.

All of this comes from one missing idea, namely where a character ends. The present is_text_utf8 knows it, but the knowledge is buried in its loop. I take it out into character_length, which returns 1 to 3 for a well-formed character and 0 otherwise. The classification of lead bytes and the test of continuation bytes stay exactly as they are, so is_text_utf8 accepts and refuses the same strings as before. I do not make that check stricter, because a saved block that passes it today should keep passing it.

On top of that I write whole_characters, which walks a NUL-terminated string and returns the longest length within a limit that does not split a character. It works forward from the start. Stepping back from the cut over continuation bytes would be shorter, but it would also quietly trim malformed bytes at the end of a block. Walking forward lets me tell a complete character that does not fit from bytes that never formed a character at all.

That distinction decides what happens with bad content. When character_length gives 0, whole_characters counts the byte as one and goes on, so the malformed byte stays in the string. On reading, is_text_utf8 then meets it and refuses the block. A block 61 62 63 C3 read with a count of 4 therefore still gives -96, as it does now. I could forgive an incomplete last character on reading, which would rescue blocks already written with a split character, but it would also hide real damage in a file, and callers do rely on -96 for bad bytes.

For the writer the change is then small: the memcpy length becomes whole_characters(text, count). The buffer comes from SM_calloc, so the bytes of a character that did not fit stay zero and the block keeps its size and its padding. The "abé" example now produces 61 62 00 00, which reads back as "ab" with status 0. A text that fits, or one whose cut already falls between characters, produces the same bytes as today.

The reader needs a little care about the order of its two terminators. It has to see the bytes beyond count to know whether the last character is complete, so I put a NUL at bytes[n] first and only then at the position whole_characters returns. With 61 62 C3 A9 and a count of 3, the walk reaches offset 2, finds a 2-byte character with only 1 byte of room, and stops. The result is "ab" instead of -96.

The smallest counts deserve a check. With a count of 1 and the text "é", no character fits, so the writer stores 00 00 00 00, and the reader makes an empty text of it, where today the stored C3 leads to -96. The text module treats the empty string as a valid text, so that should be a proper answer. With a count of 0 the walk never starts and its length is 0, which matches what both functions copy or keep now.

For lines I switch to TEXT_init_string_quiet and turn a false result into -96. A line that converts should give the same text as before, since I expect the two functions to differ only in how they report failure, though this still has to be checked in the text module. A line that is cut at room inside a multi-byte character of the locale's form probably fails to convert as well. It then gives -96 too, because I have no reliable way here to find character boundaries in an arbitrary locale code set.

A conversion failure should not become the channel's pending error. The opening comment reserves that for a failed transfer, and here the transfer has succeeded: the bytes have arrived and only their meaning is in doubt. Leaving the channel usable lets a caller skip one bad line and ask for the next, which is also how a bad block behaves now. I state this in the comment, because a caller would otherwise have to guess whether to close the channel.

Both readers end the same way, so I give them one small function, finish_read, which frees the working buffer, returns 0 on success, and otherwise sets the text to null and returns the conversion error. The public enumeration already has CFI_CONVERSION_ERROR with the value -96, so the private constant kConversionError has no purpose any more. The number that callers compare against does not change.

Tests should pin the write of "abé" with a count of 3 followed by a read that gives "ab", and ideally the raw bytes 61 62 00 00. A second case should read a block holding 61 62 C3 A9 with a count of 3, and a third should confirm that 61 62 63 C3 with a count of 4 remains -96. A 3-byte character cut after its first and after its second byte covers the longer form. For lines, a test needs content that the session code set refuses, and should check -96, a null text, and a good line read straight afterwards.

@@ -5,11 +5,15 @@
  * locale's multibyte form (at most the channel's maximum record length, 511 bytes) and made a
  * text string, and a text string is written as one line through the locale's form. Binary
  * channels carry text strings as UTF-8 bytes in blocks of a multiple of 4 bytes, zero-padded.
+ * A text longer than the count asked for is cut between two characters, on writing and on
+ * reading: a character that does not fit whole is left out.
  * Text channels (kind 2) give whole lines of up to 1024 characters as new strings.
  *
  * Every function first returns the channel's pending error; a failed line transfer becomes the
- * pending error. Bytes read from a file that are not valid UTF-8 give -96 (conversion error)
- * rather than an error raise.
+ * pending error. Content that cannot be made a text string, be it a line that does not convert
+ * from the locale's form or a block that is not valid UTF-8, gives -96 (conversion error) and a
+ * null text rather than an error raise. That does not become the pending error: the transfer
+ * itself succeeded, and the next read goes on after the bad line or block.
  */
 #include <cstring>
 
@@ -23,7 +27,6 @@
 namespace {
 
 constexpr int kWholeLine = 1024;
-constexpr int kConversionError = -96;
 
 FM_file_control_t *channel_of_kind(int channel, int kind)
 {
@@ -33,20 +36,56 @@
 
 int round_up4(int n) { return (n + 3) / 4 * 4; }
 
+/* The length in bytes, 1 to 3, of the character that starts at s (not the terminating NUL);
+   0 when the bytes there do not form a character of the text strings. Never looks past a NUL:
+   a character that the end of the string leaves incomplete gives 0. */
+int character_length(const char *s)
+{
+    const auto lead = static_cast<unsigned char>(*s);
+    const int n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    for (int k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
 /* The bytes form UTF-8 of the text strings: characters of 1 to 3 bytes. */
 bool is_text_utf8(const char *bytes)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes);
-    while (*s) {
-        const int n = *s < 0x80 ? 1 : (*s & 0xE0) == 0xC0 ? 2 : (*s & 0xF0) == 0xE0 ? 3 : 0;
+    while (*bytes) {
+        const int n = character_length(bytes);
         if (n == 0)
             return false;
-        for (int k = 1; k < n; ++k)
-            if ((s[k] & 0xC0) != 0x80)
-                return false;
-        s += n;
+        bytes += n;
     }
     return true;
+}
+
+/* The length of the longest start of a NUL-terminated string that has at most limit bytes and
+   splits no character. A byte that starts no character counts as one of its own, so malformed
+   content is kept, for is_text_utf8 to refuse, and not trimmed away. */
+int whole_characters(const char *bytes, int limit)
+{
+    int length = 0;
+    while (length < limit && bytes[length]) {
+        const int n = character_length(bytes + length);
+        const int step = n > 0 ? n : 1;
+        if (step > limit - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+/* Ends a read whose bytes have arrived: frees them and gives the status, with a null text when
+   no text string could be made of them. */
+int finish_read(char *bytes, kv_logical made, TEXT_p_t *text)
+{
+    SM_free(bytes);
+    if (made)
+        return 0;
+    *text = nullptr;
+    return CFI_CONVERSION_ERROR;
 }
 
 } // namespace
@@ -80,9 +119,8 @@
         return r;
     }
     line[r < room ? r : room] = '\0';
-    *text = TEXT_init_string(line);
-    SM_free(line);
-    return 0;
+    const kv_logical made = TEXT_init_string_quiet(text, line);
+    return finish_read(line, made, text);
 }
 
 KV_API int CFI_write_iti_line(int channel, TEXT_p_t text)
@@ -118,10 +156,12 @@
         SM_free(bytes);
         return r;
     }
-    bytes[count] = '\0';
-    const bool valid = is_text_utf8(bytes) && TEXT_create_string_quiet(text, bytes) != 0;
-    SM_free(bytes);
-    return valid ? 0 : kConversionError;
+    /* The whole block is terminated first: a complete character that runs past count is left
+       out, while one that the block itself leaves incomplete is a conversion error. */
+    bytes[n] = '\0';
+    bytes[whole_characters(bytes, count)] = '\0';
+    const kv_logical made = is_text_utf8(bytes) && TEXT_create_string_quiet(text, bytes);
+    return finish_read(bytes, made, text);
 }
 
 KV_API int CFI_write_iti_chars(int channel, int count, TEXT_p_t text)
@@ -130,8 +170,8 @@
         return CFI_BAD_PARAMETER;
     const int n = round_up4(count);
     auto *bytes = static_cast<char *>(SM_calloc(1, n + 1));
-    const size_t length = std::strlen(text);
-    std::memcpy(bytes, text, length < static_cast<size_t>(count) ? length : count);
+    /* The rest of the block stays zero, also where a character did not fit whole. */
+    std::memcpy(bytes, text, static_cast<size_t>(whole_characters(text, count)));
     const int r = fmWrite(channel, n, bytes);
     SM_free(bytes);
     return r;
